The helicopter button table plays a sequence of touches, slides and lifts, but compares the control entries only after the last one. A wrong entry that a later touch clears passes unnoticed: lifting Helicopter5 is played, yet its result is not checked. The cases should state the expected entries after every step. A failure should say which step went wrong, and the twelve entries should be easy to read by button pair. Also cover yaw with tilt, and all three pairs held together and then lifted. The overlapping yaw and restart tests should compare the whole set of entries too.

ControlTable is the test that pins how fingers on the six helicopter buttons set HelicopterControls::ControlBools. Each TableCase holds a list of FingerStep values and one string of twelve digits. Play runs all the steps without looking at anything, and FingersSetTheEntries then compares Bits() with that one string. The only other comparison is at the start, where all entries must be false.

That leaves the middle of every longer sequence unchecked. A touch on one button of a pair clears the partner's entries, so a later step can wipe out the evidence of an earlier mistake. The end state is then right although the helicopter has been reading a wrong entry in the frames between.

TiltOtherWayAfterTheFirst shows this concretely. It plays Down(5), Lift(), Down(6) and expects "000000000010". Suppose that lifting Helicopter5 did nothing, so that entry 8 stayed true and entry 9 stayed false. The touch on Helicopter6 would still clear entry 8 and set entry 10, and the case would pass. No other case in the table lifts Helicopter5, so this fault would get through the whole table. In play it would mean a helicopter that goes on tilting after the finger has gone.

With an expectation for each step, the same sequence reads "0000 0000 1000", then "0000 0000 0100", then "0000 0000 0010". The faulty lift would give "0000 0000 1000" at the second step, and the case would fail there.

I considered adding a separate TiltOneWayLifted case and leaving the structure alone. That would close this one hole, but the table would keep its weakness: each new sequence would need its prefixes written out as further cases before its middle was covered. Putting the expected entries beside each step means that a sequence cannot be written without saying what each touch should do.

So I introduce TableStep, which pairs a FingerStep with its expected digits, and TableCase becomes a name and a list of these. The Down, Slide and Lift helpers stay as they are, because they describe the finger well and the expectation is a separate matter. All the existing case names stay, and each final string keeps its twelve digits as the expectation of the last step, so no present check is lost.

Play has to compare after every step, and I use ASSERT_EQ there instead of EXPECT_EQ. Entries persist from one step to the next, so after one wrong value the following comparisons would mostly repeat the same fault. ASSERT_EQ returns from Play at the first mismatch, and since Play is the last call in the test body, nothing else is skipped. The check that all entries start false stays an EXPECT_EQ before it.

A bare comparison inside a loop would not tell the reader which touch it belongs to, so the message needs the step. Describe turns a FingerStep into text such as "finger 11 lifted" or "finger 10 down on HelicopterControls/Helicopter5", and the assertion puts the step's number in front of it. The present loop also builds a button name for a lift, which carries button 0, and then ignores it. Switching on the kind asks for the name only where a button is involved.

The table now holds many more digit strings, and twelve digits in a row are hard to compare by eye. Bits() therefore puts a space between the groups of four. The groups match the button pairs: entries 0 to 3 for the throttle, 4 to 7 for yaw and 8 to 11 for tilt. "1000 0001 0010" then reads directly as throttle up held, yaw right lifted and the second tilt button held. Every string compared with Bits() has to take the same form, including the initial "0000 0000 0000".

Most of the intermediate values already follow from the present cases. For example, RightHeldLeftTouchedAndLifted goes through "0000 0010 0000" and "0000 1000 0000" to "0000 0100 0000". The middle string is what RightHeldThenLeftTouched expects today, and entry 6 for a touched Helicopter4 appears in LeftHeldRightTouchedLeftLifted. The one value that I infer is entry 9 for a lifted Helicopter5. The other five buttons all set the entry after their own on a lift, so the fifth probably does the same.

Two sequences are new, because the present cases for independent pairs stop after at most one lift. YawAndTiltLiftedInTurn holds Helicopter3 and Helicopter6 and lifts them in the order of the touches. EveryPairHeldThenLifted puts one finger on each pair and lifts the middle one first, passing through "1000 0010 0010" and "1000 0001 0010" to "0100 0001 0001". Both combine single touches and lifts that the table already fixes, on pairs that do not affect each other.

OverlappingYawPresses relies on the same entries but explains them only in words. After Release(11) the input is 0 while Helicopter4 is still held, and the reason is that only entry 5 remains true, so I check "0000 0100 0000" there. In the second half the comment says that entry 6 wins over entry 5, so I check that both are true with "0000 0110 0000". I also check the positive yaw input as soon as Helicopter4 is touched. I do not state the input after the second touch of Helicopter3, because the present checks do not establish what a repeated touch does to that button's own lifted entry.

Of the entries, the restart test checks only ControlBools[1] after the scene loads again. Comparing all twelve entries with "0100 0000 0000" contains that check and also catches another entry being switched on by the load. Only the throttle button has been held and released by then, so the remaining entries should still be false.

What this should pin down is each transition and not just where a sequence ends. The sliding case illustrates the limit I keep to: it checks "1000 0000 0000" after the touch and "0010 0000 0000" after the slide, and it does not go on to lift the finger. Which of the two buttons receives that lift still has to be checked in the input code before a test may state it. The game code itself needs no change, since the new expectations describe behaviour that it should already have.

@@ -21,9 +21,15 @@
   return "HelicopterControls/Helicopter" + std::to_string(n);
 }
 
+// The entries as digits, one group for each pair of buttons: throttle, yaw, tilt.
 std::string Bits() {
   std::string s;
-  for (bool b : HelicopterControls::ControlBools) s += b ? '1' : '0';
+  int entry = 0;
+  for (bool b : HelicopterControls::ControlBools) {
+    if (entry > 0 && entry % 4 == 0) s += ' ';
+    s += b ? '1' : '0';
+    ++entry;
+  }
   return s;
 }
 
@@ -43,10 +49,28 @@
   return {FingerStep::Lift, 0, finger};
 }
 
+// The step in words, for the message of a failed one.
+std::string Describe(const FingerStep& s) {
+  const std::string finger = "finger " + std::to_string(s.finger);
+  switch (s.kind) {
+    case FingerStep::Down:
+      return finger + " down on " + Button(s.button);
+    case FingerStep::Slide:
+      return finger + " slid onto " + Button(s.button);
+    case FingerStep::Lift:
+      return finger + " lifted";
+  }
+  return finger;
+}
+
+struct TableStep {
+  FingerStep move;
+  const char* bits;  // entries 0..11 after this step, as Bits() writes them
+};
+
 struct TableCase {
   const char* name;
-  std::vector<FingerStep> steps;
-  const char* bits;  // entries 0..11 after the steps
+  std::vector<TableStep> steps;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -55,45 +79,82 @@
 
 class ControlTable : public Boarded, public ::testing::WithParamInterface<TableCase> {
  protected:
-  void Play(const std::vector<FingerStep>& steps) {
-    for (const FingerStep& s : steps) {
-      const std::string button = Button(s.button);
-      if (s.kind == FingerStep::Down) Hold(button, s.finger);
-      if (s.kind == FingerStep::Slide) DragTo(button, s.finger);
-      if (s.kind == FingerStep::Lift) Release(s.finger);
+  // Checks the entries after every step and stops at the first wrong one: entries
+  // stay as they are between steps, so the later steps would only fail with it.
+  void Play(const std::vector<TableStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const FingerStep& move = steps[i].move;
+      switch (move.kind) {
+        case FingerStep::Down:
+          Hold(Button(move.button), move.finger);
+          break;
+        case FingerStep::Slide:
+          DragTo(Button(move.button), move.finger);
+          break;
+        case FingerStep::Lift:
+          Release(move.finger);
+          break;
+      }
+      ASSERT_EQ(Bits(), steps[i].bits) << "after step " << i + 1 << ": " << Describe(move);
     }
   }
 };
 
 TEST_P(ControlTable, FingersSetTheEntries) {
-  EXPECT_EQ(Bits(), "000000000000") << "made all false at the helicopter's scene start";
+  EXPECT_EQ(Bits(), "0000 0000 0000") << "made all false at the helicopter's scene start";
   Play(GetParam().steps);
-  EXPECT_EQ(Bits(), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HelicopterControls, ControlTable,
     ::testing::Values(
-        TableCase{"ThrottleUpTouched", {Down(1)}, "100000000000"},
-        TableCase{"ThrottleUpLifted", {Down(1), Lift()}, "010000000000"},
-        TableCase{"ThrottleDownClearsTheUpPair", {Down(1), Lift(), Down(2)}, "001000000000"},
-        TableCase{"ThrottleDownLifted", {Down(2), Lift()}, "000100000000"},
-        TableCase{"YawLeftTouched", {Down(3)}, "000010000000"},
-        TableCase{"YawRightLifted", {Down(4), Lift()}, "000000010000"},
-        TableCase{"TiltOneWayTouched", {Down(5)}, "000000001000"},
-        TableCase{"TiltOtherWayAfterTheFirst", {Down(5), Lift(), Down(6)}, "000000000010"},
-        TableCase{"TiltOtherWayLifted", {Down(6), Lift()}, "000000000001"},
+        TableCase{"ThrottleUpTouched", {{Down(1), "1000 0000 0000"}}},
+        TableCase{"ThrottleUpLifted", {{Down(1), "1000 0000 0000"}, {Lift(), "0100 0000 0000"}}},
+        TableCase{"ThrottleDownClearsTheUpPair",
+                  {{Down(1), "1000 0000 0000"},
+                   {Lift(), "0100 0000 0000"},
+                   {Down(2), "0010 0000 0000"}}},
+        TableCase{"ThrottleDownLifted", {{Down(2), "0010 0000 0000"}, {Lift(), "0001 0000 0000"}}},
+        TableCase{"YawLeftTouched", {{Down(3), "0000 1000 0000"}}},
+        TableCase{"YawRightLifted", {{Down(4), "0000 0010 0000"}, {Lift(), "0000 0001 0000"}}},
+        TableCase{"TiltOneWayTouched", {{Down(5), "0000 0000 1000"}}},
+        TableCase{"TiltOtherWayAfterTheFirst",
+                  {{Down(5), "0000 0000 1000"},
+                   {Lift(), "0000 0000 0100"},
+                   {Down(6), "0000 0000 0010"}}},
+        TableCase{"TiltOtherWayLifted", {{Down(6), "0000 0000 0010"}, {Lift(), "0000 0000 0001"}}},
         // Two fingers on one pair: the later touch clears the first button's entries.
-        TableCase{"RightHeldThenLeftTouched", {Down(4, 10), Down(3, 11)}, "000010000000"},
-        TableCase{
-            "RightHeldLeftTouchedAndLifted", {Down(4, 10), Down(3, 11), Lift(11)}, "000001000000"},
-        TableCase{
-            "LeftHeldRightTouchedLeftLifted", {Down(3, 10), Down(4, 11), Lift(10)}, "000001100000"},
+        TableCase{"RightHeldThenLeftTouched",
+                  {{Down(4, 10), "0000 0010 0000"}, {Down(3, 11), "0000 1000 0000"}}},
+        TableCase{"RightHeldLeftTouchedAndLifted",
+                  {{Down(4, 10), "0000 0010 0000"},
+                   {Down(3, 11), "0000 1000 0000"},
+                   {Lift(11), "0000 0100 0000"}}},
+        TableCase{"LeftHeldRightTouchedLeftLifted",
+                  {{Down(3, 10), "0000 1000 0000"},
+                   {Down(4, 11), "0000 0010 0000"},
+                   {Lift(10), "0000 0110 0000"}}},
         // A finger sliding off one button onto its partner.
-        TableCase{"SlidFromUpToDown", {Down(1), Slide(2)}, "001000000000"},
+        TableCase{"SlidFromUpToDown", {{Down(1), "1000 0000 0000"}, {Slide(2), "0010 0000 0000"}}},
         // The pairs do not touch each other's entries.
-        TableCase{"ThrottleAndTiltTogether", {Down(1, 10), Down(5, 11)}, "100000001000"},
-        TableCase{"YawLiftedThrottleHeld", {Down(1, 10), Down(3, 11), Lift(11)}, "100001000000"}),
+        TableCase{"ThrottleAndTiltTogether",
+                  {{Down(1, 10), "1000 0000 0000"}, {Down(5, 11), "1000 0000 1000"}}},
+        TableCase{"YawLiftedThrottleHeld",
+                  {{Down(1, 10), "1000 0000 0000"},
+                   {Down(3, 11), "1000 1000 0000"},
+                   {Lift(11), "1000 0100 0000"}}},
+        TableCase{"YawAndTiltLiftedInTurn",
+                  {{Down(3, 10), "0000 1000 0000"},
+                   {Down(6, 11), "0000 1000 0010"},
+                   {Lift(10), "0000 0100 0010"},
+                   {Lift(11), "0000 0100 0001"}}},
+        TableCase{"EveryPairHeldThenLifted",
+                  {{Down(1, 10), "1000 0000 0000"},
+                   {Down(4, 11), "1000 0010 0000"},
+                   {Down(6, 12), "1000 0010 0010"},
+                   {Lift(11), "1000 0001 0010"},
+                   {Lift(10), "0100 0001 0010"},
+                   {Lift(12), "0100 0001 0001"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HelicopterControlsTest = Boarded;
@@ -107,12 +168,15 @@
   EXPECT_FLOAT_EQ(controls->HorizontalMobileInput, -yaw);
   Release(11);
   EXPECT_EQ(controls->HorizontalMobileInput, 0) << "though Helicopter4 is still held";
+  EXPECT_EQ(Bits(), "0000 0100 0000") << "the touch on Helicopter3 cleared entry 6";
   Release(10);
 
   // Entries 4 to 7 are applied in order, so 6 after 5 wins.
   Hold(Button(3), 10);
   Hold(Button(4), 11);
+  EXPECT_FLOAT_EQ(controls->HorizontalMobileInput, yaw);
   Release(10);
+  EXPECT_EQ(Bits(), "0000 0110 0000") << "both 5 and 6 are set";
   EXPECT_FLOAT_EQ(controls->HorizontalMobileInput, yaw);
 }
 
@@ -168,7 +232,7 @@
   LoadScene("FreeRoam");
   Frames(10);
   EXPECT_EQ(HelicopterControls::rotor_Velocity, throttle);
-  EXPECT_TRUE(HelicopterControls::ControlBools[1]) << "until the helicopter's next scene start";
+  EXPECT_EQ(Bits(), "0100 0000 0000") << "kept until the helicopter's next scene start";
 }
 
 // High over the city, hovering, the missiles aimed level: nothing to hit.
